The staff entrance window lists its whole history, newest first, and has no way to narrow it. Checking when one person came and went, or who was in on one day, means scrolling through everyone's entries. The history should offer two tick boxes above the list: one limits it to the name picked in the entry group, the other to the picked day, and both can be combined. A ticked limit should follow later changes of the picked name or day. With neither ticked, as at opening, the full list stays as it is. Ticking the name limit with no name picked should not restrict anything.

Today loadHistory hands the grid one fixed request: ListQuery::paged with HistorySql, an empty parameter list and HistoryOrder, with the id column hidden. Nothing the user picks in the window reaches that call. The history is therefore the whole table on every read, and the only way to find one person's visits is to scroll.

The window already holds the two values worth filtering by. The entry group has a name picker filled from the names table and a date picker, and both describe the entry the user is thinking about. I don't want a second pair of pickers just for searching, because they would duplicate those controls and could disagree with them. Two check boxes that say "use what is picked" are enough, and they fit in one row above the grid.

The restriction belongs in the statement, not in the view. The grid reads a paged list, so it holds only a window of rows at any time, and hiding rows on the client would leave the count and the scroll bar describing the full table. ListQuery::paged already accepts a select with a WHERE clause and named parameters, and other lists of the program probably use it that way. The filtered list is therefore still paged, still ordered by HistoryOrder and still carries its hidden id for the navigator's delete.

I put the building of that statement into a small function in the anonymous namespace, historyQuery, which takes a name and a day as text. An empty text means no restriction. Each given value adds one condition and one parameter, and the conditions are joined with AND. This rests on HistorySql having no WHERE clause of its own. When both texts are empty, the select is exactly HistorySql with no parameters, so the list at opening is requested just as it is now.

Take three stored rows: "Név A" on 2024-03-05, "Név B" on 2024-03-05 and "Név A" on 2024-03-04. With "Név A" and 2024-03-05 picked, the present loadHistory lists all three, because it never looks at the pickers. With the name box ticked, the select gains " WHERE nev = :pnev", pnev is bound to "Név A", and the first and third rows remain. With the day box ticked as well, it gains " WHERE nev = :pnev AND datum = :pdatum", and only the first row is left.

The name picker can have nothing chosen. The look-up helper leaves it that way when the previous choice is not in the list, so this is the normal state right after opening. Binding an empty name then would give a list that is probably empty and looks like a fault. Since currentText is empty in that state, historyQuery leaves the name condition out, and the history stays unrestricted by name until somebody is picked. The date picker always holds a date, so the day has no such case.

The check boxes have to be reachable from the constructor, from loadNames and from loadHistory. The window keeps its other controls as members, but that would mean altering the class declaration for two boxes whose state is a single yes or no. The Controls factories give each control an objectName so that it can be found by that name, so I look the boxes up with findChild through a short helper, isTicked. The two names are constants, which keeps the place that creates a box and the places that ask about it from drifting apart.

Toggling either box reads the history again. Changing the picked name or day must also do so, but only while the matching box is ticked; otherwise every new entry would cost pointless reads and would throw the user back to the top of a list that has not changed. All four connections go through on, so a database error during a filtered read ends in the error dialog, as it does for the two buttons. They are made before the first load, and both boxes start unticked, so opening the window still reads the history once.

For the name I listen to currentTextChanged, which also covers a choice made with the keyboard or from code. The price is that refilling the picker can emit it too. loadNames replaces the picker's entries, and the choice may disappear and come back during that replacement. With the name box ticked, each of those steps could start a history read, one of them for a state in which no name is chosen.

So loadNames reads the names first, then blocks the picker's signals just for the replacement, and afterwards compares the chosen text with the one from before. If it is the same, which is the usual outcome after adding a person, the history is left alone. If the chosen name has gone from the table and the name box is ticked, the history is read once for the new state. The signal blocker lives in its own scope, so signals are back on before that read starts.

Recording an entry needs no special handling. save re-reads the history through loadHistory, and it probably stores the picked day and name exactly as they stand in the pickers. A new row then meets both conditions by construction, so the user does not save something and find it missing from a filtered list. An entry saved without a name is covered as well, because the name condition is absent in that case.

Typing a date by hand can pass through intermediate dates, and with the day box ticked each of them may trigger a read. I accept that: it happens only while the filter is on, and the last read is for the final date. Turning off the date field's keyboard tracking would avoid it, but it would also change when the picked date takes effect for saving, and that is too high a price for a filter.

The row of check boxes is added to the history group's layout before the grid is created. It therefore appears above the list and comes before it in the tab order. A stretch at the end of the row keeps both boxes at the left edge. I also extend the opening comment, since it describes the history and should say that it can be restricted.

Tests should pin the opening state first: both boxes unticked and every row listed. Then the three rows above should give two, then one, then three again as the boxes are ticked and cleared. Further cases are ticking the name box with nothing picked, which keeps all rows, and changing the name or the day while its box is ticked and while it is not. One more should add a person while the name box is ticked and check that the chosen name and the filtered rows both survive.

@@ -3,7 +3,8 @@
  * departure hour and minute, and a name. save inserts these as one row and re-reads the history
  * grid. Names come from a separate table and are re-read whenever the add-name dialog reports a
  * new one. The history is paged and carries a hidden id, which the navigator's delete statement
- * matches.
+ * matches. Two check boxes above the history restrict it to the picked name, to the picked day or
+ * to both; with neither ticked it shows every entry.
  */
 #include "StaffEntranceWindow.h"
 
@@ -14,11 +15,14 @@
 #include "ui/DataGrid.h"
 #include "ui/RecordNavigator.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +38,37 @@
 // :pid is matched against the id column, which each history row reads but loadHistory hides from
 // view.
 const QString DeleteSql = QStringLiteral("DELETE FROM tszemelyek WHERE id = :pid");
+// The object names of the check boxes that restrict the history to the picked name and day.
+const QString NameFilter = QStringLiteral("CheckBox1");
+const QString DayFilter = QStringLiteral("CheckBox2");
+
+// Whether the window's check box of that object name is ticked.
+bool isTicked(const QWidget* window, const QString& name)
+{
+    const auto* box = window->findChild<QCheckBox*>(name);
+    return box && box->isChecked();
+}
+
+// The history restricted to one name and one day ("yyyy-MM-dd"). An empty text restricts nothing,
+// so two empty texts give the whole history.
+ListQuery historyQuery(const QString& name, const QString& day)
+{
+    QStringList conditions;
+    SqlParams params;
+    if (!name.isEmpty()) {
+        conditions.append(QStringLiteral("nev = :pnev"));
+        params.append(qMakePair(QStringLiteral("pnev"), name));
+    }
+    if (!day.isEmpty()) {
+        conditions.append(QStringLiteral("datum = :pdatum"));
+        params.append(qMakePair(QStringLiteral("pdatum"), day));
+    }
+    QString select = HistorySql;
+    if (!conditions.isEmpty())
+        select += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    // id is hidden from view but still read, because deletes need it.
+    return ListQuery::paged(select, params, HistoryOrder).hidingColumns({QStringLiteral("id")});
+}
 } // namespace
 
 StaffEntranceWindow::StaffEntranceWindow(AppContext& ctx) : FormBase(ctx, QStringLiteral("Form25"))
@@ -48,6 +83,19 @@
 
     on(m_saveButton, &QPushButton::clicked, [this] { save(); });
     on(m_newNameButton, &QPushButton::clicked, [this] { addPerson(); });
+
+    // A ticked filter follows its picker. While it is not ticked, a new pick leaves the history
+    // and the user's place in it alone.
+    on(findChild<QCheckBox*>(NameFilter), &QCheckBox::toggled, [this] { loadHistory(); });
+    on(findChild<QCheckBox*>(DayFilter), &QCheckBox::toggled, [this] { loadHistory(); });
+    on(m_nameBox, &QComboBox::currentTextChanged, [this] {
+        if (isTicked(this, NameFilter))
+            loadHistory();
+    });
+    on(m_datePicker, &QDateEdit::dateChanged, [this] {
+        if (isTicked(this, DayFilter))
+            loadHistory();
+    });
 
     // Both reads run inside guard only after the widgets and connections exist; names load first,
     // then the history.
@@ -100,6 +148,14 @@
 
     QGroupBox* history =
         Controls::groupBox(QStringLiteral("GroupBox2"), QStringLiteral(" Eddigi adatok "), this);
+    // The filters stand above the grid and take their values from the entry group's pickers.
+    auto* filters = new QHBoxLayout;
+    filters->setSpacing(16);
+    filters->addWidget(Controls::checkBox(NameFilter, QStringLiteral("Csak a kiválasztott név"), history));
+    filters->addWidget(Controls::checkBox(DayFilter, QStringLiteral("Csak a kiválasztott nap"), history));
+    filters->addStretch(1);
+    history->layout()->addItem(filters);
+
     m_history = new DataGrid(QStringLiteral("DBGrid1"), dialogs(), history);
     m_navigator = new RecordNavigator(QStringLiteral("DBNavigator1"),
                                       RecordNavigator::Delete | RecordNavigator::Post |
@@ -119,15 +175,25 @@
 {
     // The picker is given the nev column of the sorted name query, so it follows the table's
     // current contents.
-    GateLog::setLookupItems(m_nameBox, GateLog::column(sql(), NamesSql, QStringLiteral("nev")));
+    const QStringList names = GateLog::column(sql(), NamesSql, QStringLiteral("nev"));
+    const QString picked = m_nameBox->currentText();
+    {
+        // The choice may come and go while the entries are replaced; a ticked name filter must
+        // not read the history for those passing states.
+        const QSignalBlocker quiet(m_nameBox);
+        GateLog::setLookupItems(m_nameBox, names);
+    }
+    // The picked name is no longer listed: the filtered history follows the new state once.
+    if (isTicked(this, NameFilter) && m_nameBox->currentText() != picked)
+        loadHistory();
 }
 
 void StaffEntranceWindow::loadHistory()
 {
-    // The query is paged with no parameters. id is hidden from view but still read, because
-    // deletes need it.
-    m_history->setQuery(sql(),
-                        ListQuery::paged(HistorySql, {}, HistoryOrder).hidingColumns({QStringLiteral("id")}));
+    // With no name picked the text is empty, so a ticked name filter restricts nothing yet.
+    const QString name = isTicked(this, NameFilter) ? m_nameBox->currentText() : QString();
+    const QString day = isTicked(this, DayFilter) ? Text::dateToSql(m_datePicker->date()) : QString();
+    m_history->setQuery(sql(), historyQuery(name, day));
 }
 
 // The row binds the picked day as SQL date text and the picked name. When no item is current
